The tests for the mushrooms' distance checks put the player in one direction, straight along +z. A check that ignored x, or mishandled a negative difference, would still pass. The near check is also tried at 2000 and 5000 alone, which says little about its limit of 3000. Please cover the near check of the type 0 mushroom and the start of the waiting types 2 and 4 with the player on the +z, -z, +x and -x sides, and test the near check closer to 3000. A failure should say which side and distance it belongs to.

Two behaviours here depend on how far away the player is. A type 0 mushroom sets `isNear` when the player is within 3000, and the waiting types 2 and 4 leave `subState` 0 when the player is within 1000. Both tests place the player by writing a position by hand, and in both the horizontal offset is on z and positive. `far_player` does the same with 5000.

That leaves a blind spot in what the tests can notice. Suppose the check compared the z difference alone. The present waiting cases, with `player_z` at 900 and 1100 and x at 0, would give the expected answers, because z is the whole horizontal distance in them. The near test with its 2000 and 5000 would pass as well. I have no reason to think the actor code has this fault, but a distance test should be able to catch it.

A lost sign is the second fault that stays hidden. If the difference were compared without taking its magnitude, a player 1100 behind the mushroom would count as -1100, which is below 1000, and the mushroom would start. With the player always at positive z, such a check can look correct, so the negative side of an axis has to be tried too.

The near test has a further weakness in its distances. It expects 1 at 2000 and 0 at 5000, so any limit between those two values would satisfy it, although the test's name promises 3000. The waiting test is much tighter, since 900 and 1100 lie only 100 from their limit on either side.

I want one way of placing the player that takes a point, a side and a distance in whole units. `place_player` does that: it moves from the point by the distance along the chosen side and keeps the point's height. `far_player` then becomes a call of it with the origin, the +z side and 5000, which gives the same position as today, so the tests that rely on a distant player start from the same place.

The sides are a small table, `kPlayerSides`, with a name and a step in x and z for each. Four sides are enough for both faults above: the x sides expose a check that reads z alone, the z sides expose one that reads x alone, and the negative sides expose a lost sign. I considered writing more rows into the `cases` table of the waiting test instead, but that would repeat the type, the expected `subState` and the gravity four times over, and the near test would still need its own copy of the positions.

Take type 2 with the player at 1100 as an example. Today the player stands at z = 1100 * 4096 = 4505600 with x at 0, and the test expects `subState` 0 and gravity -0x2000. With the sides, the same row also runs with the player at x = 4505600 from the mushroom and no z offset. A check on z alone would then see a distance of 0 and start the mushroom, so `subState` would be 1 where 0 is expected, and the test would fail as it should.

The near test becomes a short sequence for each side. After the first frames with the player far away, the flag must be 0; then the player stands at 2000, 2800, 3200 and 5000 in turn, with 1, 1, 0 and 0 expected. The old distances stay in the sequence, and the two new ones narrow the accepted limit to somewhere between 2800 and 3200. It still shows that the flag is not latched, because the same mushroom goes from 1 back to 0.

I chose a margin of 200 there and not the 100 of the waiting test. A type 0 mushroom emerges while it steps, so it probably moves a little during the frame in which the check is made. For the same reason I measure each distance from the mushroom's present `position` and not from the origin, and I do so again before each step. The sequence takes few frames per mushroom, well before it starts to wander after frame 37.

The cylinder's 0x8000 bit is checked at the near steps only. The present test expects it once the player has come near and says nothing about it after the player leaves, so I keep to that and do not invent an expectation for the far steps.

In the waiting test the four rows stay as they are, and the field `player_z` becomes `distance`, since it no longer belongs to one axis. Each row runs on each side, which makes sixteen mushrooms. The upward velocity of a started type 4 is still checked. The player is placed at the mushroom's own height, as it is now, so height adds nothing to the distance.

Each mushroom has to be gone before the next one appears, and the player has to be far away again by then. Otherwise the next mushroom's creation frame would already find a player close by, and a 1100 row could start for the wrong reason. The waiting test already marks the mushroom, moves the player away and steps one frame, and the near test needs the same ending now that it makes more than one mushroom.

With loops over sides, a bare failure would be hard to place. `SCOPED_TRACE` with the side's name puts the side into the report of any failed check inside the loop, including the `ASSERT_NE` after a spawn. The distance goes into the message of the individual checks, where the waiting test already prints its type and position.

The spawner test also places a player by hand, 2000 in front of the parent that has popped out. I express that through the same helper with the same point and distance, so the position is unchanged and the number 2000 reads as the distance it is. I leave its side alone, because that part is about the life and the logo from a touch. The list of subjects at the top of the tests should mention the sides, so that a reader knows the distance checks are meant to cover them.

@@ -1,6 +1,7 @@
 // The mushrooms, created through the registry's rows and stepped by the
 // frame: the types' start values, the refused types 14 and 15, the spawner's
-// parent and pieces and their count-down, the near check, and the two
+// parent and pieces and their count-down, the near check and the waiting
+// types' start with the player on each of four sides, and the two
 // collections (a life and the logo, the giant form).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 Player* the_player() { return reinterpret_cast<Player*>(g_player_block); }
 
 void list_player() { enemy_world::list_player(the_player(), 0x7400); }
+
+// The sides of a mushroom the player is put on, as unit steps in x and z. A distance check that
+// reads one coordinate alone, or loses the sign of a difference, answers wrongly on at least one
+// of them.
+struct PlayerSide {
+    const char* name;
+    int x, z;
+};
+constexpr PlayerSide kOnPlusZ = {"player on +z", 0, 1};
+constexpr PlayerSide kPlayerSides[] = {
+    kOnPlusZ,
+    {"player on -z", 0, -1},
+    {"player on +x", 1, 0},
+    {"player on -x", -1, 0},
+};
 
 struct Mushrooms : enemy_world::World {
     void SetUp() override {
@@ -88,7 +104,13 @@
         actor_run_all() = 0;
         World::TearDown();
     }
-    static void far_player() { the_player()->position = {0, 0, 5000 * kWhole}; }
+    // Puts the player `distance` whole units from a point, on the given side of it and at its
+    // height, so that height adds nothing to the distance.
+    static void place_player(const Vec3& from, const PlayerSide& side, fx32 distance) {
+        the_player()->position = {from.x + side.x * distance * kWhole, from.y,
+                                  from.z + side.z * distance * kWhole};
+    }
+    static void far_player() { place_player({0, 0, 0}, kOnPlusZ, 5000); }
     // Runs the creation frame as well, so the mushroom returned has already been stepped once. The
     // position is static so that its address stays valid after the call. The result is null if
     // creation fails or the actor is gone after that frame.
@@ -252,7 +274,7 @@
     EXPECT_TRUE(parent->cylinder.mask & 0x8000);
 
     // Out and fleeing a player close by: its touch gives a life and the logo.
-    the_player()->position = {1000 * kWhole, 250 * kWhole, 2000 * kWhole};
+    place_player({1000 * kWhole, 250 * kWhole, 0}, kOnPlusZ, 2000);
     frames(40);
     ASSERT_EQ(parent->subState, 2u);
     const int logos = made_count(331);
@@ -264,19 +286,32 @@
 }
 
 // The flag is worked out anew as the mushroom steps and not latched: it goes to 1 with the player
-// at 2000 and back to 0 at 5000. The cylinder's 0x8000 bit is there once the player has come near.
+// at 2000 and 2800 and back to 0 at 3200 and 5000, on each side. The mushroom may move while it
+// emerges, so each distance is taken from where it is now, and none is closer than 200 to the
+// limit. The cylinder's 0x8000 bit is there once the player has come near.
 TEST_F(Mushrooms, ATypeZeroMushroomIsDrawnOnlyWithAPlayerWithin3000) {
-    da1up_c* m = spawn(276, 0);
-    ASSERT_NE(m, nullptr);
-    frames(2);
-    EXPECT_EQ(m->isNear, 0);
-    the_player()->position = {0, 0, 2000 * kWhole};
-    frames(1);
-    EXPECT_EQ(m->isNear, 1);
-    EXPECT_TRUE(m->cylinder.mask & 0x8000);
-    far_player();
-    frames(1);
-    EXPECT_EQ(m->isNear, 0);
+    struct Step {
+        fx32 distance;
+        u8 isNear;
+    };
+    const Step steps[] = {{2000, 1}, {2800, 1}, {3200, 0}, {5000, 0}};
+    for (const PlayerSide& side : kPlayerSides) {
+        SCOPED_TRACE(side.name);
+        da1up_c* m = spawn(276, 0);
+        ASSERT_NE(m, nullptr);
+        frames(2);
+        EXPECT_EQ(m->isNear, 0) << "before the player comes";
+        for (const Step& step : steps) {
+            place_player(m->position, side, step.distance);
+            frames(1);
+            EXPECT_EQ(m->isNear, step.isNear) << "at " << step.distance;
+            if (step.isNear) EXPECT_TRUE(m->cylinder.mask & 0x8000) << "at " << step.distance;
+        }
+        // The next side starts with a new mushroom and the player far away again.
+        m->MarkForDestruction();
+        far_player();
+        frames(1);
+    }
 }
 
 // Spawn's frame plus 40 passes frame 37, and 300 more make 341, about 4 frames into the last stage
@@ -348,7 +383,7 @@
 TEST_F(Mushrooms, APlayerWithin1000StartsTheWaitingTypes) {
     struct Case {
         u32 type;
-        fx32 player_z;
+        fx32 distance;
         u32 sub;
         fx32 gravity;
     };
@@ -356,21 +391,24 @@
         {2, 900, 1, -0x4000}, {2, 1100, 0, -0x2000},
         {4, 900, 1, -0x2000}, {4, 1100, 0, -0x2000},
     };
-    for (const Case& c : cases) {
-        da1up_c* m = spawn(276, c.type, {0, 0, 0});
-        ASSERT_NE(m, nullptr);
-        // Placed after the spawn and at the mushroom's own height, so the z distance alone
-        // decides. 900 and 1100 lie on either side of the limit of 1000.
-        the_player()->position = {0, m->position.y, c.player_z * kWhole};
-        frames(1);
-        EXPECT_EQ(m->subState, c.sub) << c.type << " at " << c.player_z;
-        EXPECT_EQ(m->gravity, c.gravity) << c.type << " at " << c.player_z;
-        if (c.type == 4 && c.sub == 1) EXPECT_GT(m->velocity.y, 0) << "it jumps";
-        m->MarkForDestruction();
-        // Moved away again before the next spawn, so the creation frame of the next mushroom does
-        // not already find a player close by.
-        far_player();
-        frames(1);
+    for (const PlayerSide& side : kPlayerSides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            da1up_c* m = spawn(276, c.type, {0, 0, 0});
+            ASSERT_NE(m, nullptr);
+            // Placed after the spawn and at the mushroom's own height, so the distance along the
+            // side alone decides. 900 and 1100 lie on either side of the limit of 1000.
+            place_player(m->position, side, c.distance);
+            frames(1);
+            EXPECT_EQ(m->subState, c.sub) << c.type << " at " << c.distance;
+            EXPECT_EQ(m->gravity, c.gravity) << c.type << " at " << c.distance;
+            if (c.type == 4 && c.sub == 1) EXPECT_GT(m->velocity.y, 0) << "it jumps";
+            m->MarkForDestruction();
+            // Moved away again before the next spawn, so the creation frame of the next mushroom
+            // does not already find a player close by.
+            far_player();
+            frames(1);
+        }
     }
 }
 
